RunAndWait does not always let go of a run when it should. If the system discards the child's exit status, as it does when SIGCHLD is ignored, a run without a timeout or keepWaiting never returns. A timeout fires only at the next poll, so a long pollInterval stretches it. An exception from keepWaiting leaves the program running. Without a process descriptor, keepWaiting is asked about every 10 ms whatever pollInterval says.

A discarded status should give Exited with exitCode -1 and an error text, waits should respect timeout and pollInterval, and a throwing keepWaiting should end the program's group.

The weak spot is the loop in RunAndWait together with WaitForExit, which it calls. WaitForExit answers one question, whether waitpid returned the pid, and treats every other result as "still running". The loop then has three ways out: the child was reaped, the timeout passed, or keepWaiting answered false. Anything that fits none of these either keeps the loop going or leaves it without any cleanup of the child.

The most serious case is a lost exit status. When SIGCHLD is ignored, and that setting can be inherited from whatever started this process, the kernel reaps a child itself as soon as it ends. From then on waitpid returns -1 with errno set to ECHILD. Since -1 is not the pid, WaitForExit returns false, now and on every later call.

Take a program that exits with 0 under that setting, with the default 30 ms pollInterval, a zero timeout and no keepWaiting. While it runs, waitpid returns 0 and the poll waits. When it ends, the descriptor becomes readable, the second waitpid returns -1, and the loop continues. The descriptor stays readable, so each further poll returns at once, and RunAndWait spins forever. With a timeout set it does return, but it reports TimedOut for a program that ended long before, and it calls EndProcessGroup on a pid that no longer belongs to the child.

With WNOHANG the two situations can be told apart: 0 means the child still runs, and ECHILD means there is no such child left to wait for. So ECHILD can safely count as ended. The same run then comes back as soon as the program has ended, with outcome Exited, exitCode -1 and the error "ended without an exit status".

I choose Exited because the program did end by itself, which is what that outcome stands for. KilledBySignal would claim a signal that nobody observed, and NotStarted would be plainly wrong. A new outcome would have to be declared elsewhere and handled by callers. Succeeded() requires exitCode 0, so -1 keeps the run from passing as a success, and the error text says why. FromStatus is the natural place for this if it takes a std::optional<int>, where an empty value means that no status was available.

The second problem is the timeout. The loop compares the elapsed time with options.timeout only after a full wait of options.pollInterval. With a pollInterval of 1000 ms, a timeout of 1500 ms and a program that keeps running, the check after the first wait sees about 1000 ms and goes on, and the next check comes at about 2000 ms. The run is therefore ended roughly half a second late. With the 30 ms default the delay is small, but a caller who polls rarely gets a limit that is mostly decided by the poll.

The cure is to make each wait no longer than the time left until the timeout. In the example the first wait lasts 1000 ms and the second about 500 ms, so TimedOut is reported at about 1500 ms. I compute the time left in whole milliseconds and round the elapsed time down, so the shortened wait never stops just before the limit. If keepWaiting itself runs past the limit, the time left is zero or negative. The wait then makes a single waitpid check and returns, and the timeout branch takes over.

The third problem appears when keepWaiting throws. It is an arbitrary std::function, and a window may do its event handling in it, so an exception is possible. Today the exception leaves the loop without reaching EndProcessGroup or the close of pidfd. The descriptor leaks, the program goes on unsupervised, and the destructor of removal deletes its temporary folder while it may still be writing there.

A try/catch around the call would fix only that one exit. An object that owns the child covers them all: RunningProgram holds the pid and the descriptor, and its destructor ends the group if the end of the program has not been seen, then closes the descriptor. The file already uses this pattern for the temporary folder. Order matters here: removal is declared first, so it is destroyed last, and the folder goes only after the program has been ended. I want a comment at removal to say so, because someone could otherwise move the declarations without noticing the dependency.

That object also has to know when it must not act. Once waitpid has returned the pid or ECHILD, m_ended is true and End does nothing, so no signal goes to a pid that the system may have given to another process. After an explicit End for a timeout or a cancellation, the destructor's own call has no effect either. The exception itself still reaches the caller, but it can be delayed, because EndProcessGroup gives the program up to two seconds to react to SIGTERM before it uses SIGKILL.

The last timing flaw is in the fallback without a process descriptor. There a single sleep of at most 10 ms counts as the whole wait, so the loop asks keepWaiting about every 10 ms even when pollInterval is 30 ms or 1000 ms. RunOptions promises one question per pollInterval. I keep the 10 ms sleeps, because they let the end of the program be noticed quickly, but repeat them inside the wait until the interval is used up. The same repetition helps with a descriptor: a poll interrupted by a signal now resumes for the rest of the interval instead of causing an early question.

Several things have to stay as they are. The timeout is still tested before keepWaiting, so a run past its limit does not ask the caller, and a zero timeout still means no limit. A program that ends just as the limit is reached is still reported by its own status, because the last step of each wait is a waitpid check. Timed-out and cancelled runs keep exitCode at -1 and their present error texts. A pollInterval of zero still makes a check without blocking.

Tests should pin down each of these cases. One ignores SIGCHLD, runs a short program and expects Exited, exitCode -1, a non-empty error and Succeeded() false, and then restores the old handler. Another runs a long sleep with a pollInterval of several seconds and a much shorter timeout, and expects TimedOut well before the first interval would have passed. A third throws from keepWaiting and checks that the exception arrives, that the program is gone and that its private temporary folder is removed. The fallback without a descriptor is harder to reach on a current kernel, so it probably needs a manual check.

One point still has to be checked outside this code: how EndProcessGroup behaves when SIGCHLD is ignored and the program is ended by a timeout. It reaps the pid itself, so it meets the same ECHILD result. Its two-second limit suggests that it does not wait forever, but I would confirm that before relying on it.

@@ -3,7 +3,8 @@
  * waits for it to end. FindProgramFrom takes a name with a folder as given; otherwise it tries the
  * helper folder, the program's folder, each search-path entry and the installation's bin/, in that
  * order. RunAndWait may make a private temporary folder and spawns the program in its own group.
- * Between waits it checks the timeout and keepWaiting, and ends the whole group when either fires.
+ * Between waits, none of which runs past the timeout, it checks the timeout and keepWaiting, and
+ * ends the whole group when either fires or when keepWaiting throws.
  */
 #include "platform/RunAndWait.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/ParameterText.h"
@@ -49,26 +51,79 @@
 #endif
 }
 
-// Waits up to `interval` for the child to end; true with `status` set when it has.
-bool WaitForExit(pid_t pid, int pidfd, milliseconds interval, int* status) {
-    // A child that has already ended is caught here without any poll or sleep.
-    pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (pidfd >= 0) {
-        // The poll's result is not used; only the second waitpid decides whether the child has
-        // ended.
-        pollfd entry{pidfd, POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(interval.count()));
-    } else {
-        // Without a descriptor each wait lasts at most 10 ms, so the caller's loop, and
-        // keepWaiting with it, runs about every 10 ms even with the default 30 ms interval.
-        std::this_thread::sleep_for(std::min(interval, milliseconds(10)));
-    }
-    return ::waitpid(pid, status, WNOHANG) == pid;
-}
-
-RunResult FromStatus(int status) {
+// Whole milliseconds since `start`, rounded down, so that a wait for the rest never falls short.
+milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The started program, until its end has been seen. The destructor ends a program that still
+// runs, so an exception from keepWaiting does not leave it behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid), m_descriptor(OpenProcessDescriptor(pid)) {}
+    ~RunningProgram() {
+        End();
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits up to `interval` for the program to end; true when it has.
+    bool WaitFor(milliseconds interval) {
+        auto begun = Clock::now();
+        // A program that has already ended is caught here without any poll or sleep.
+        while (!HasEnded()) {
+            milliseconds left = interval - Since(begun);
+            if (left.count() <= 0) return false;
+            if (m_descriptor >= 0) {
+                // The poll's result is not used; only waitpid decides whether the program ended.
+                pollfd entry{m_descriptor, POLLIN, 0};
+                ::poll(&entry, 1, static_cast<int>(left.count()));
+            } else {
+                // Without a descriptor short sleeps fill the interval, to notice the end soon.
+                std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+            }
+        }
+        return true;
+    }
+
+    // Ends the program's group unless the program has ended already. The status is not kept, since
+    // a timed-out or cancelled run reports its own outcome and leaves exitCode at -1.
+    void End() {
+        if (m_ended) return;
+        int unused = 0;
+        EndProcessGroup(m_pid, &unused);
+        m_ended = true;
+    }
+
+    // The wait status; empty when the system discarded it.
+    std::optional<int> Status() const { return m_status; }
+
+  private:
+    bool HasEnded() {
+        int status = 0;
+        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) m_status = status;
+        // Where SIGCHLD is ignored the kernel reaps the child itself; ECHILD then tells its end.
+        m_ended = done == m_pid || (done < 0 && errno == ECHILD);
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_descriptor;
+    bool m_ended = false;
+    std::optional<int> m_status;
+};
+
+RunResult FromStatus(std::optional<int> ended) {
     RunResult result;
+    if (!ended) {
+        // exitCode stays at -1, so the run does not count as succeeded.
+        result.outcome = RunOutcome::Exited;
+        result.error = "ended without an exit status";
+        return result;
+    }
+    int status = *ended;
     if (WIFEXITED(status)) {
         result.outcome = RunOutcome::Exited;
         result.exitCode = WEXITSTATUS(status);
@@ -156,7 +211,8 @@
         temporary = MakePrivateFolder("velmora-run-", &result.error);
         if (temporary.empty()) return result;
     }
-    // Whatever the program leaves in its temporary folder goes when it has ended.
+    // Whatever the program leaves in its temporary folder goes when it has ended. This stands
+    // before `child` below, so that it is destroyed after it, when the program no longer runs.
     struct RemoveWhenDone {
         // Declared right after the folder is made, so every later return, a failed start included,
         // removes the folder; errors from remove_all are ignored.
@@ -177,32 +233,33 @@
     // A failed start returns NotStarted, with whatever reason the spawn wrote into error.
     if (pid < 0) return result;
 
-    int pidfd = OpenProcessDescriptor(pid);
+    RunningProgram child(pid);
     auto started = Clock::now();
-    int status = 0;
+    // A wait ends at the timeout when that comes before the next question to keepWaiting.
+    auto nextWait = [&] {
+        if (options.timeout.count() <= 0) return options.pollInterval;
+        return std::min(options.pollInterval, options.timeout - Since(started));
+    };
     RunOutcome ending = RunOutcome::Exited;
     // The timeout is checked before keepWaiting, so a run past its limit reports TimedOut without
     // asking the caller. A zero timeout never fires.
-    while (!WaitForExit(pid, pidfd, options.pollInterval, &status)) {
-        if (options.timeout.count() > 0 && Clock::now() - started >= options.timeout) {
+    while (!child.WaitFor(nextWait())) {
+        if (options.timeout.count() > 0 && Since(started) >= options.timeout) {
             ending = RunOutcome::TimedOut;
         } else if (options.keepWaiting && !options.keepWaiting()) {
             ending = RunOutcome::Cancelled;
         } else {
             continue;
         }
-        // The status filled here is not read, since a timed-out or cancelled run reports its own
-        // outcome and keeps exitCode at -1.
-        EndProcessGroup(pid, &status);
+        child.End();
         break;
     }
-    if (pidfd >= 0) ::close(pidfd);
     if (ending != RunOutcome::Exited) {
         result.outcome = ending;
         result.error = ending == RunOutcome::TimedOut ? "timed out" : "cancelled";
         return result;
     }
-    return FromStatus(status);
+    return FromStatus(child.Status());
 }
 
 RunResult RunAndWait(std::string_view program, std::string_view parameterText,
